The tool that takes the user guide's pictures accepts the output folder and nothing else, so a run that succeeds always writes the whole set. Someone who has changed one page cannot refresh that page's picture and leave the other files in the folder untouched.

Let the command line name, after the folder, the pictures to write, each by its file name without ".png". A name that belongs to no picture should be refused with exit code 2 and the list of valid names. With the folder alone, everything must work as it does today.

At present main tests args.size() != 2, so the program accepts the folder and no further argument. After that, each picture goes through its own call to save, with the file name spelled out in the call, and nothing stands between taking a picture and writing it. A run therefore aims at the full set, and whatever is already in the folder under those names is replaced.

That suits the build, but it is awkward when a single page has changed. The pictures are rendered with the fonts and style of the machine that runs the tool, so two machines probably produce slightly different files for the same page. Refreshing one picture then touches ten others that nobody meant to change. An unrelated page that comes out blank also fails the run, although the person is not working on that page.

The natural extension is a list of names after the folder. The files already have short, stable names such as scadenze and ente, so those names without the suffix are the obvious vocabulary. They are better than the menu action names such as Festivit1, which only make sense inside the program. An empty list means the whole set, which keeps the existing call with one argument valid and unchanged in its result.

The main design question is whether windows that were not asked for should still be opened. I keep opening them and decide only at the point of writing. The pictures are taken from one menu window that passes from page to page, and some steps lean on what came before. The annuali picture, for instance, is grabbed straight after the year is set, without a processEvents call of its own, so it relies on the window having been shown and painted already. If earlier pages were skipped, a picture taken alone could differ from the same picture in a full run, and that would defeat the purpose of refreshing a single file.

The price is that a run for one name takes about as long as a full run, apart from the PNG writing. I accept that, because the need here is to control which files change, not to save time. Deferring each picture into a callable would allow real skipping, but it would also restructure the messaging, export and alarm steps and raise the ordering question for each of them.

The decision belongs in one place, so I add a small lambda, keep, next to made. It takes the picture's name and the image, checks whether the name is wanted, builds the path from out and the name, and folds the result of save into made. The call sites then state only a name and a picture. The &= behaviour stays: one failure marks the run, and the later pictures are still tried.

Names have to be checked before any work is done. Without a check, a typing error such as "utente" for "utenti" would match nothing, write nothing and still exit with 0, which is the worst possible answer. I therefore put the known names in guidePictures and compare each argument with that list directly after the usage test. A wrong name ends the run with 2, the code already used for wrong usage, and the message lists the valid names. This happens before mkpath, so a refused call does not even create the folder.

Take the arguments "guide ente". Today args.size() is 3, so the program prints its usage line and returns 2. With the new lines, asked holds the single entry "ente" and the name is found in guidePictures. Every window is still visited, but only guide/ente.png is written. With "guide" alone, asked is empty, the condition in keep is true for every call, and the eleven files get the same names as before. With "guide Ente", the comparison is case-sensitive, so the name is refused with the list and exit code 2.

The export window needs some care. Today a missing frm_cal leads to a separate branch that saves a null QImage so that the failure is printed and recorded. I fold both cases into one call, which passes either the grabbed picture or a null QImage to keep. When calendario is wanted, a missing window still fails through save exactly as it does now. When it is not wanted, the missing window has no effect on the result, which follows from asking for other pictures only.

Boxes are treated differently on purpose. The check on boxes.boxes stays as it is, so a box raised on the way to a picture that was not asked for still makes the run return 1. The windows are visited in every run, and a box means that a page asked for an answer nobody could give, which may have disturbed what follows. Only the writing of files is selective, and the comment on the exit code has to say that it speaks of the pictures asked for.

One weakness remains: guidePictures and the keep calls must agree. A new picture missing from the list would still be made in a full run but could not be asked for by name. The list and the calls sit in the same source and in the same order, and the comment on the list says that they belong together. Building the list from the calls themselves would mean refusing wrong names only after the database and the windows are set up.

A test should run the tool with the folder alone and expect eleven files and exit code 0. It should then run it with a fresh folder and two names, and expect exactly those two files. An unknown name should give exit code 2 and no folder, and so should an unknown name that follows a valid one. A call without arguments should still give the usage line and 2. Repeating a name is harmless, because the list is only searched for membership, and the order of the names does not matter for the same reason.

@@ -1,9 +1,10 @@
 // Takes the pictures of the user guide from the program's real windows, on
 // the offscreen platform, over a sample office made for the purpose: the
 // pictures show the pages as they are built, never an old drawing.
-//   velmora_helpshots <folder>
-// Writes one PNG file per page or window into the folder; ends with an
-// error, and the build with it, when one cannot be made.
+//   velmora_helpshots <folder> [picture...]
+// Writes one PNG file per page or window into the folder, or, when pictures
+// are named (the file's name without ".png"), the files of those alone; ends
+// with an error, and the build with it, when one of them cannot be made.
 #include "alarms/AlarmDeadline.h"
 #include "alarms/Fmsg.h"
 #include "app/Fmenu.h"
@@ -132,6 +133,13 @@
     "msg_inizio='Gentile collega,', msg_fine='La segreteria', ind_mail='preside@icmanzoni.example'",
 };
 
+// The names that the command line may ask for, in the order main takes the pictures. Each picture
+// that main keeps has its name here.
+const QStringList guidePictures{
+    "scadenze", "festivita", "annuali", "utenti", "ente", "parametri",
+    "invii", "messaggi", "calendario", "avviso", "anteprima",
+};
+
 // Fails, printing the file name, when the picture is null, has one colour only, or cannot be
 // written as PNG; otherwise writes it and returns true.
 bool save(const QImage &picture, const QString &file)
@@ -169,10 +177,21 @@
     QApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly one argument is accepted: the folder for the pictures.
-    if (args.size() != 2) {
-        err << "usage: velmora_helpshots <folder>\n";
+    // The folder for the pictures comes first; the names of the pictures wanted may follow.
+    if (args.size() < 2) {
+        err << "usage: velmora_helpshots <folder> [picture...]\n";
         return 2;
+    }
+    // Empty when the whole set is wanted.
+    const QStringList asked = args.mid(2);
+    // A mistyped name would match no picture and pass for a success, so it is refused before
+    // anything is made.
+    for (const QString &name : asked) {
+        if (!guidePictures.contains(name)) {
+            err << "velmora_helpshots: no picture is named " << name << "; the names are "
+                << guidePictures.join(QStringLiteral(", ")) << '\n';
+            return 2;
+        }
     }
     const QString out = args[1];
     // mkpath also succeeds when the folder already exists.
@@ -246,33 +265,37 @@
         return frm.grab().toImage();
     };
 
-    // &= keeps one failure for the whole run while every later picture is still tried.
     bool made = true;
-    made &= save(page("v_scad"), out + QStringLiteral("/scadenze.png"));
-    made &= save(page("Festivit1"), out + QStringLiteral("/festivita.png"));
+    // Writes the picture when it is asked for, or when no name was given. The windows are opened
+    // in the same order either way, so a picture asked for alone is that of the full run. &= keeps
+    // one failure for the whole run while every later picture is still tried.
+    const auto keep = [&](const QString &name, const QImage &picture) {
+        if (asked.isEmpty() || asked.contains(name))
+            made &= save(picture, out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    };
+    keep("scadenze", page("v_scad"));
+    keep("festivita", page("Festivit1"));
     // The annual page is opened and its year set only when the year field exists; the picture is
     // taken either way.
     if (auto *year = frm.findChild<QLineEdit *>(QStringLiteral("edt_anno_scad"))) {
         entry("Scadenzeannuali1");
         year->setText(QStringLiteral("2027"));
     }
-    made &= save(frm.grab().toImage(), out + QStringLiteral("/annuali.png"));
-    made &= save(page("UtentiPC1"), out + QStringLiteral("/utenti.png"));
-    made &= save(page("Entegestore1"), out + QStringLiteral("/ente.png"));
-    made &= save(page("ConfigurainvioEmail1"), out + QStringLiteral("/parametri.png"));
-    made &= save(page("Registroinviiemail1"), out + QStringLiteral("/invii.png"));
+    keep("annuali", frm.grab().toImage());
+    keep("utenti", page("UtentiPC1"));
+    keep("ente", page("Entegestore1"));
+    keep("parametri", page("ConfigurainvioEmail1"));
+    keep("invii", page("Registroinviiemail1"));
     // The menu entry opens the messaging window. It is then shown, grabbed and closed, so it does
     // not stay over later pictures.
     entry("Inviomessaggi1");
-    made &= save(pictureOf(sms), out + QStringLiteral("/messaggi.png"));
+    keep("messaggi", pictureOf(sms));
     sms.close();
     entry("Esportacalendario1");
-    // The export window is looked up among the menu window's children. If it is missing, saving a
-    // null image prints the file name and sets made to false.
-    if (auto *export_ = frm.findChild<QWidget *>(QStringLiteral("frm_cal")))
-        made &= save(pictureOf(*export_), out + QStringLiteral("/calendario.png"));
-    else
-        made = save(QImage(), out + QStringLiteral("/calendario.png"));
+    // The export window is looked up among the menu window's children. If it is missing, keeping a
+    // null image prints the file name and sets made to false, when this picture is wanted.
+    auto *export_ = frm.findChild<QWidget *>(QStringLiteral("frm_cal"));
+    keep("calendario", export_ ? pictureOf(*export_) : QImage());
     // The alarm window is built straight from the first sample deadline's fields rather than
     // waiting for the clock to raise it.
     Tfrm_msg *alarm = Tfrm_msg::openDeadline(
@@ -286,14 +309,14 @@
             caption->step();
     // With a caption 600 wide and text 200 wide, the loop above stops once the offset is 200 or
     // less.
-    made &= save(pictureOf(*alarm), out + QStringLiteral("/avviso.png"));
+    keep("avviso", pictureOf(*alarm));
     alarm->close();
     // The deadline list reaches PictureOfPreview::show during the trigger, so preview.picture is
     // already filled when it is saved.
     entry("Elencoscadenze1");
-    made &= save(preview.picture, out + QStringLiteral("/anteprima.png"));
+    keep("anteprima", preview.picture);
     if (boxes.boxes > 0)
         made = false;
-    // 0 only when every picture was made and no box was raised.
+    // 0 only when every picture wanted was made and no box was raised, on any window.
     return made ? 0 : 1;
 }
